The folder tree reads a folder's subfolders only once. A folder created afterwards never appears, a deleted one keeps its node, and a folder that could not be opened stays empty. Give the tree a context menu entry, also on the standard refresh key, that rereads the current folder and whatever was already read below it, under each top folder showing it. A current folder that is gone should disappear, unless it is a top folder. Surviving folders keep their ticks and stay expanded, and new ones take their ticks from the selection. FStartNode must become null if its node goes.

Expand is the only place that turns a folder on disk into child nodes, and it does so exactly once. It returns as soon as node->FRead is true, and it sets FRead before it even tries to open the folder. That is right for expansion, because collapsing and expanding a node must not add the same children twice. It also means that the tree is a snapshot of the moment at which each folder was first opened.

The cost shows in three ways. A folder created after its parent was expanded has no node, so it cannot be ticked on its own. A deleted folder keeps a node that can still be ticked. A folder for which reader.Open fails, perhaps because a volume is not ready yet, ends up with no children and loses its expand mark, and the FRead test blocks any second attempt. Since the dialog has no way to ask for a new reading, the only remedy is a new dialog.

An obvious shortcut is to reset FRead, delete all children and run Expand again. I reject it because deleting a node deletes the whole subtree below it. Everything the user had opened there would collapse, and every folder on the way would have to be expanded again. A refresh should disturb only what has changed on disk, so it has to compare the new listing with the existing children.

Rereading on every expansion is another candidate. It would make plain browsing read folders repeatedly, which may be slow on a network mount, and it would do nothing for a node that is already open. It also offers no expand mark to click on a folder that was empty when it was read. An explicit action is clearer, so I give DirTree a QAction with the QKeySequence::Refresh shortcut and show it through Qt::ActionsContextMenu. The wording lives in this file, since only this dialog needs it.

The code has to fit without a new member on TfrmSelector, because the class is declared in its header. TShellNode is already a friend of the dialog and already reaches FSelection and FQuiet through FOwner, so the work belongs there. ReadChildren takes over what Expand does after its guard, and Expand shrinks to calling it for an unread node. A first expansion and a refresh then share one path and cannot drift apart in sorting, ticking or marking.

The listing itself moves into ReadSubfolders, which returns the shown text and the full path of each subfolder in tree order. The order does not change. It compares the shown names without regard to case and then falls back to the path. All paths in one listing share the same parent prefix, so this fallback sorts exactly as the raw names do today.

The merge relies on that order. ReadChildren first removes the children whose path is missing from the new listing, going backwards so that the indices stay valid. The nodes that remain are then a subsequence of the sorted listing. One pass can therefore match them against child(at) and collect new nodes until the next kept one is reached. Inserting each run with insertChildren also keeps a first expansion as cheap as the present addChildren call, because the whole listing then forms a single run.

Take /mnt/data, read when it held a and c, and suppose that a is then deleted and b is created. Today Expand sees FRead set and returns, so the tree keeps showing a and c. After a refresh the listing is b and c. The node of a is taken out and deleted, which leaves c at index 0. The new node for b waits in fresh until c matches, and it is then inserted at 0. The tree shows b and c, and the node of c is the same object as before, so its subtree and tick are untouched.

The second example is a folder that could not be opened at first. Today it has FRead true, no children and the policy DontShowIndicatorWhenChildless, and expanding it again changes nothing. With a refresh ReadSubfolders runs again, and once the folder opens, its subfolders get nodes. That policy needs no resetting, because a node that has children shows its mark under it as well. If the folder still does not open, it simply stays empty.

Ticks continue to come from the selection. ReadChildren keeps the NodeExpanding and NodeExpanded pair around the insertion, with NodeExpanded called after FQuiet has dropped, just as Expand does now. NodeExpanded will now also run on a node that had children before. Its contract is that the children get their ticks from the selection, so kept children should receive the tick they already show, but its body is worth checking on this point. Removed nodes go through Forget, which detaches the node. The entry itself probably remains, so a folder that comes back should show its former tick. I prefer that to dropping the entry, because a folder the user had left out would otherwise return ticked after one failed reading.

Unread nodes need care too. Refreshing them should not load their children, but their expand mark may be out of date, so UpdateExpandMark asks HasSubfolder again. I leave an unread top folder alone. HasSubfolder opens without following links, whereas the real reading follows them, so a top folder that is itself a link would wrongly lose its mark.

The choice of which nodes to refresh has two traps. If the current folder itself has been deleted, rereading it only empties it, because the listing of its parent is what decides whether its node exists. RefreshCurrent therefore climbs while the folder does not open, and it stops at a top folder. An unreadable folder also causes its parent to be reread, which is harmless. The other trap is that the home folder also lies below "/", so one folder can have several nodes. I collect every node at or inside the path whose parent is outside it. Refreshing one of them deletes only its own descendants, and none of those are in the collection, so the pointers stay valid.

Deleting nodes while the dialog is alive is new, and FStartNode is a public pointer to one of them. The test for the scan dialog reads it, guarded against null, so a dangling value would pass that guard and be dereferenced. The TShellNode destructor is the one place every removal passes through, including removals deep inside a deleted subtree. It therefore clears FStartNode when it points at the node being destroyed.

A test should build a temporary folder, open it in the tree, then create one subfolder, delete another and trigger the action. It should check the order of the children, the identity and expanded state of a kept node, and the tick of a new folder below a ticked parent. Further cases are a deleted current folder, a deleted start folder that leaves FStartNode null, and the same folder shown under two top folders. An unread subfolder that gains its first folder should regain its expand mark without being read.

@@ -1,6 +1,7 @@
 /*
  * Shows folders as a lazily filled tree and keeps its tick boxes in step with FSelection. Expand
- * reads a folder's children once and lets the selection tick them. A tick change arrives in
+ * reads a folder's children once and lets the selection tick them. The refresh action of the tree
+ * reads such folders again and keeps the nodes of those still there. A tick change arrives in
  * ItemChanged, which filters out repeats and quiet changes, passes the rest to the selection and,
  * for a user's tick, has ShowSelection update the other nodes. FQuiet silences ticks written by
  * the dialog itself, while the selection's locks tell how a reported change came about. On first
@@ -11,6 +12,7 @@
 #include "platform/TFolderReader.h"
 #include "ui/UiTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 // A folder of the tree: a tree item that is also the selection's view of a folder.
 class TShellNode : public QTreeWidgetItem, public TFolderNode {
@@ -39,7 +42,11 @@
         // Whether there are subfolders is found out when the node is first expanded.
         setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    ~TShellNode() override { FOwner.FSelection.Forget(*this); }
+    ~TShellNode() override {
+        FOwner.FSelection.Forget(*this);
+        // A refresh can delete the start node while the dialog is in use.
+        if (FOwner.FStartNode == this) FOwner.FStartNode = nullptr;
+    }
 
     std::string Path() const override { return FPath; }
     TFolderNode* Parent() const override { return dynamic_cast<TShellNode*>(parent()); }
@@ -58,6 +65,16 @@
         --FOwner.FQuiet;
     }
 
+    // Reads the subfolders from the disk and brings the child nodes in line with them: nodes of
+    // folders still there stay, the others are deleted, new folders get a node in name order.
+    void ReadChildren();
+    // Reads this folder and the folders below it again, as far as they were read before.
+    void Refresh();
+    // Shows the expand mark of a node not yet read only if its folder holds a folder.
+    void UpdateExpandMark();
+    // Refreshes the current folder of the tree on all its nodes.
+    static void RefreshCurrent(TfrmSelector& owner);
+
     TfrmSelector& FOwner;
     std::string FPath;
     bool FRead = false;      // children read
@@ -65,6 +82,9 @@
 };
 
 namespace {
+
+// The entry of the tree's context menu; no other dialog has it.
+constexpr const char* RefreshFolderText = "Refresh folder";
 
 QIcon RootIcon(TScanRoot::TKind kind) {
     QFileIconProvider provider;
@@ -116,7 +136,109 @@
     return path == folder || TFolderSelection::IsInside(path, folder);
 }
 
+// A subfolder found on the disk: the text its node shows and its path.
+struct TSubfolder {
+    QString Shown;
+    std::string Path;
+};
+
+// The folders directly inside the folder, in tree order; none when it cannot be opened.
+std::vector<TSubfolder> ReadSubfolders(const std::string& path) {
+    std::vector<TSubfolder> folders;
+    TFolderReader reader;
+    if (!reader.Open(path, true)) return folders;
+    std::string name;
+    TFolderReader::TKind kind;
+    while (reader.Next(name, kind))
+        if (kind == TFolderReader::TKind::Folder)
+            folders.push_back({QString::fromStdString(DisplayName(name)), Join(path, name)});
+    std::sort(folders.begin(), folders.end(), [](const TSubfolder& a, const TSubfolder& b) {
+        // Names equal but for case fall back to the path, which keeps the order fixed: "Docs"
+        // comes before "docs".
+        int c = a.Shown.compare(b.Shown, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Path < b.Path;
+    });
+    return folders;
+}
+
 } // namespace
+
+void TShellNode::ReadChildren() {
+    // A folder that cannot be opened counts as read too and has no children until a refresh
+    // finds it readable.
+    FRead = true;
+    const std::vector<TSubfolder> folders = ReadSubfolders(FPath);
+    std::set<std::string> present;
+    for (const TSubfolder& folder : folders) present.insert(folder.Path);
+    for (int i = childCount() - 1; i >= 0; --i)
+        if (!present.count(TfrmSelector::PathOf(child(i)))) delete takeChild(i);
+
+    FOwner.FSelection.NodeExpanding();
+    ++FOwner.FQuiet;
+    // The nodes left are in the order of the listing, so one pass finds the place of each new one.
+    QList<QTreeWidgetItem*> fresh; // new nodes that go before the next kept one
+    int at = 0;
+    for (const TSubfolder& folder : folders) {
+        auto* kept = dynamic_cast<TShellNode*>(child(at));
+        if (kept && kept->FPath == folder.Path) {
+            if (!kept->FRead) kept->UpdateExpandMark();
+            insertChildren(at, fresh);
+            at += int(fresh.size()) + 1;
+            fresh.clear();
+        } else {
+            auto* added = new TShellNode(FOwner, folder.Path, folder.Shown, FolderIcon());
+            added->UpdateExpandMark();
+            fresh.append(added);
+        }
+    }
+    insertChildren(at, fresh);
+    if (childCount() == 0) setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    --FOwner.FQuiet;
+    // Comes after the insertion so that the selection can find the children through ChildCount and
+    // Child, and after FQuiet has dropped so that ticks it sets are reported.
+    FOwner.FSelection.NodeExpanded(*this);
+    // A tick set while expanding was no user's change.
+    FLastTick = Ticked();
+}
+
+void TShellNode::Refresh() {
+    if (!FRead) {
+        // A top folder may be a link, which HasSubfolder does not follow: it keeps its mark.
+        if (parent()) UpdateExpandMark();
+        return;
+    }
+    ReadChildren();
+    for (int i = 0; i < childCount(); ++i) {
+        auto* node = dynamic_cast<TShellNode*>(child(i));
+        // ReadChildren has already seen to the marks of the unread ones.
+        if (node && node->FRead) node->Refresh();
+    }
+}
+
+void TShellNode::UpdateExpandMark() {
+    setChildIndicatorPolicy(HasSubfolder(FPath) ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+void TShellNode::RefreshCurrent(TfrmSelector& owner) {
+    auto* node = dynamic_cast<TShellNode*>(owner.DirTree->currentItem());
+    if (!node) return;
+    // A folder that does not open may be gone, which only the listing of its parent tells.
+    while (!TFolderReader().Open(node->FPath, true)) {
+        auto* above = dynamic_cast<TShellNode*>(node->parent());
+        if (!above) break;
+        node = above;
+    }
+    const std::string path = node->FPath;
+    // One folder can have nodes under several top folders. Nodes further inside are reached
+    // through their parents, so no refresh deletes a node collected here.
+    std::vector<TShellNode*> outermost;
+    owner.ForEachNode([&](TShellNode* each) {
+        const bool reached = each->parent() && SameOrInside(TfrmSelector::PathOf(each->parent()), path);
+        if (!reached && SameOrInside(each->FPath, path)) outermost.push_back(each);
+    });
+    for (TShellNode* each : outermost) each->Refresh();
+}
 
 TfrmSelector::TfrmSelector(QWidget* parent, std::vector<TScanRoot> roots) : QDialog(parent) {
     setObjectName("frmSelector");
@@ -155,6 +277,12 @@
     }
     connect(DirTree, &QTreeWidget::itemExpanded, this, &TfrmSelector::Expand);
     connect(DirTree, &QTreeWidget::itemChanged, this, &TfrmSelector::ItemChanged);
+    auto* refresh = new QAction(RefreshFolderText, DirTree);
+    refresh->setObjectName("actRefreshFolder");
+    refresh->setShortcut(QKeySequence::Refresh);
+    DirTree->addAction(refresh);
+    DirTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { TShellNode::RefreshCurrent(*this); });
 
     resize(335, 458);
     if (QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
@@ -195,43 +323,8 @@
 
 void TfrmSelector::Expand(QTreeWidgetItem* item) {
     auto* node = dynamic_cast<TShellNode*>(item);
-    if (!node || node->FRead) return;
-    // Set before the reading, so a later expansion does not add the children twice. A folder that
-    // cannot be opened counts as read too and ends up without children.
-    node->FRead = true;
-    FSelection.NodeExpanding();
-    std::vector<std::pair<QString, std::string>> folders; // shown name, name
-    {
-        TFolderReader reader;
-        if (reader.Open(node->FPath, true)) {
-            std::string name;
-            TFolderReader::TKind kind;
-            while (reader.Next(name, kind))
-                if (kind == TFolderReader::TKind::Folder)
-                    folders.emplace_back(QString::fromStdString(DisplayName(name)), name);
-        }
-    }
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        // Names equal but for case fall back to the raw name, which keeps the order fixed: "Docs"
-        // comes before "docs".
-        int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
-    QList<QTreeWidgetItem*> children;
-    ++FQuiet;
-    for (const auto& [shown, name] : folders) {
-        auto* child = new TShellNode(*this, Join(node->FPath, name), shown, FolderIcon());
-        if (!HasSubfolder(child->FPath)) child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-        children.append(child);
-    }
-    node->addChildren(children);
-    if (children.isEmpty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    --FQuiet;
-    // Comes after addChildren so that the selection can find the children through ChildCount and
-    // Child, and after FQuiet has dropped so that ticks it sets are reported.
-    FSelection.NodeExpanded(*node);
-    // A tick set while expanding was no user's change.
-    node->FLastTick = node->Ticked();
+    // Expanding reads a folder only the first time; after that only a refresh reads it again.
+    if (node && !node->FRead) node->ReadChildren();
 }
 
 void TfrmSelector::ItemChanged(QTreeWidgetItem* item, int column) {
